BlinkCoversTheWholeWall promises that the white of a blink covers every pixel of the black bar, but it looks only along the line between the two dot centres, and only in an image of the board alone. A black fringe along a long edge of the bar would pass, and so would one that appears only where the board sits in the window. For its two walls, the test should also check the bar's full thickness in an image of the whole window, against the bar as it looks before the blink. The existing checks must stay.

The comment above BlinkCoversTheWholeWall says that the white covers every pixel the black bar does. The checks in the loop are narrower than that. They call PixelsBetween, which counts one colour on the line from one dot centre to the next. For a horizontal wall both centres have the same y, so that line is one row of device pixels; for a vertical wall it is one column. A bar is 5 logical pixels thick, so most of it is never looked at.

The image is the second weakness. The blink test grabs the clientArea widget and uses an origin of (0, 0). WallsMeetTheirDotsAtBothEnds grabs the whole window, and its comment gives the reason: below the menu bar the board begins at a fraction of a device pixel, and seams show there that an image of the board alone would hide. A blink that rounds differently from the black bar is the same sort of fault, so the blink test needs that image as well.

The wall {1, 1, kTop} at a scale of 1.25 shows the difference; for simple numbers I take the board's origin as (0, 0). The dots are 9 pixels across at (32, 24) and (64, 24), so the centre line has y = 28.5 and falls in device row 35. The bar spans x from 41 to 64 and y from 26 to 31, which touches device columns 51 to 79 and rows 32 to 38. If the white stopped at y = 30, which is 37.5 in device pixels, row 38 could stay black. The present checks still find no black and some white in row 35, so they pass. A count over the whole bar finds the black pixels in row 38 and fails.

For that count I want the bar's own rectangle and not a widened version of the centre line. WallRectangle gives it, and its header says that drawing and blinking both use this one rectangle, so it is the right thing to hold the blink to. Widening PixelsBetween to the thickness of a dot would also change what WallsMeetTheirDotsAtBothEnds counts: it would meet the background beside the 5-pixel bar and fail on correct painting. A separate PixelsInBar leaves that test's meaning alone.

The bounds need care at fractional scales. The bar leaves out x2 and y2, but their scaled positions may fall inside a device pixel, as 31 does at 1.25, where it becomes 38.75. I therefore round the near edges down and the far edges up, so that each pixel the bar touches is included. A touched pixel that the painter leaves as background does no harm, because I do not demand that the whole rectangle be white.

Counting black during the blink is not enough by itself. If the view left out the black bar while it blinks and painted a white one that is too small, the rest would show the background and the black count would still be 0. I therefore grab the window before the blink as well and count the black there. That count must be above 0, which proves that the rectangle lies on the bar. During the blink no black may remain, and there must be at least as many white pixels as there were black ones. I ask for "at least" and not for equality because a pixel at the bar's end may belong to a dot, and the test should not depend on the dot's colour.

The position of the board inside the window is now needed in two tests, so I move the mapTo expression into BoardOrigin and call it from both. The value in WallsMeetTheirDotsAtBothEnds stays the same. The centre-line checks on the board's own image stay too, because they reach into the dots, which the bar's rectangle does not.

The two existing cases are enough for this: one wall is horizontal and the other vertical, so both directions of thickness are measured. The header wall_rect.h is where WallRectangle is declared, and the function is probably linked into this test along with the window; the build has to confirm that. The comment above the test should name the long edges and the fractional position, since both are now part of what it checks.

@@ -34,6 +34,27 @@
 // The device pixel that holds a logical position.
 int DevicePixel(double logical, double scale) {
     return static_cast<int>(std::floor(logical * scale));
+}
+
+// Where the board begins in an image of the whole window.
+QPoint BoardOrigin(const MainWindow& window) {
+    return window.findChild<QWidget*>("clientArea")->mapTo(&window, QPoint(0, 0));
+}
+
+// Pixels of one colour among all the device pixels that a wall's bar touches, from end to end and
+// over its whole thickness, in an image of the whole window whose board begins at `board`.
+int PixelsInBar(const QImage& image, QPoint board, const WallRect& bar, double scale,
+                const QColor& colour) {
+    // The bar leaves out x2 and y2, but at a fraction it still touches the pixel they fall in.
+    const int end_x = static_cast<int>(std::ceil((board.x() + bar.x2) * scale));
+    const int end_y = static_cast<int>(std::ceil((board.y() + bar.y2) * scale));
+    int count = 0;
+    for (int x = DevicePixel(board.x() + bar.x1, scale); x < end_x; ++x) {
+        for (int y = DevicePixel(board.y() + bar.y1, scale); y < end_y; ++y) {
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Pixels of one colour on the line from the centre of one dot to the centre of the next, through
@@ -86,8 +107,7 @@
     // The whole window: below the menu bar the board begins at a fraction of a device pixel,
     // where seams show that an image of the board alone would not.
     const QImage image = window_->grab().toImage();
-    const QPoint board_origin =
-        window_->findChild<QWidget*>("clientArea")->mapTo(window_.get(), QPoint(0, 0));
+    const QPoint board_origin = BoardOrigin(*window_);
     const double scale = window_->devicePixelRatioF();
 
     const DotRects dots = BoardDots();
@@ -107,7 +127,8 @@
     }
 }
 
-// The white of a blink covers every pixel the black bar does, ends included.
+// The white of a blink covers every pixel the black bar does, ends and long edges included, also
+// in the whole window, where the board begins at a fraction of a device pixel.
 void FractionalScaleTest::BlinkCoversTheWholeWall() {
     Board board;
     DrawWall(board, {1, 1, kTop});
@@ -121,15 +142,26 @@
         int from_dot;
         int to_dot;
     } cases[] = {{{1, 1, kTop}, 0, 1}, {{3, 2, kLeft}, 13, 24}};
+    const QPoint in_window = BoardOrigin(*window_);
     for (const auto& one : cases) {
+        const QImage steady_window = window_->grab().toImage();
         window_->Board().ShowBlink(one.wall, Qt::white);
         const QImage blinking = window_->findChild<QWidget*>("clientArea")->grab().toImage();
+        const QImage blinking_window = window_->grab().toImage();
         window_->Board().EndBlink();
         const DotRect& from = dots[one.from_dot];
         const DotRect& to = dots[one.to_dot];
         const QPoint board_origin(0, 0);  // an image of the board alone
         QCOMPARE(PixelsBetween(blinking, board_origin, from, to, scale, Qt::black), 0);
         QVERIFY(PixelsBetween(blinking, board_origin, from, to, scale, Qt::white) > 0);
+
+        // The whole bar, against what was black before the blink: none of it stays black, and
+        // none of it falls back to the background.
+        const WallRect bar = WallRectangle(dots, one.wall.x, one.wall.y, one.wall.side);
+        const int black_before = PixelsInBar(steady_window, in_window, bar, scale, Qt::black);
+        QVERIFY(black_before > 0);
+        QCOMPARE(PixelsInBar(blinking_window, in_window, bar, scale, Qt::black), 0);
+        QVERIFY(PixelsInBar(blinking_window, in_window, bar, scale, Qt::white) >= black_before);
     }
 }
 
